The round-trip tests only check that a return file finds the items it should. In the family test, two generic CNAB 240 files are read just after the payment's account is moved to the bank that wrote them, so nothing shows what happens while the account is still at another bank. A reader that ignored the bank would pass. Please have the test also read those two files before the account is moved, with the payments already sent, and require that no item gets a result row. Settling another bank's payment would be a costly mistake, and the existing checks must stay as they are.

The family test loops over kGoldens, and when a row has a nonzero bank it updates CODIGO_BANCO of agency 170 before anything is read. Every read therefore happens with the account at the bank the file belongs to. ExpectEveryTitleFoundOnce then demands a row for each item, so the test proves that matching files are answered. It says nothing about a file that does not match.

That gap matters because of the rule that return_run.h states for its item lookup. An item counts as found only when its payment is sent, SITUACAO "E", from an account at the bank the file header names; otherwise the lookup gives nothing. The UPDATE on KEMTO_FIN.AGENCIA exists in this test because of that rule. If the bank comparison were lost, the current assertions would still hold, since they only look at cases where the comparison succeeds.

The loop already passes through the state I need. When it reaches cnab240_041.rem, the account is still where it was for cnab240_748.rem; when it reaches cnab240_756.rem, the account is at bank 41. Reading the file once before the UPDATE gives the negative case without new golden files or new demo data. The same file is then read again after the UPDATE, with the same items, and must be answered in full. The bank is the only thing that differs between the two reads, which makes the pair a precise check.

Take cnab240_041.rem, with items 1701, 1702, 1704, 1705 and 1706. Under the present lines it is read once, with the account at 41, and the expected map has those five keys with a count of 1 each. Under the new lines it is first read with the account still at the earlier bank, and Q_Retorno must hold no row at all. The UPDATE then sets 41 and the five rows are required exactly as before. cnab240_756.rem goes the same way, with 41 as the wrong bank and 756 as the right one.

An empty result is easy to get for the wrong reason. If the payments were not marked as sent, the reader would drop them on SITUACAO and the new check would pass without testing the bank. So the negative read has to do the same preparation as the positive one: set SITUACAO to 'E' for the payments of the items, then write the answer to retorno.ret. That preparation now sits at the top of ExpectEveryTitleFoundOnce, so I split it off as WriteAnswer, which returns the path. ExpectEveryTitleFoundOnce calls it first and still builds the form afterwards, so its order of work and its assertions do not change.

I considered giving ExpectEveryTitleFoundOnce a flag, or passing it an empty item list. The flag would make the function's name false for its new use. The empty list would skip the loop that marks payments as sent, which is the very trap I want to avoid. A separate ExpectNoTitleFound takes the real items, uses them only for the preparation, and reports each unexpected row by its NUMERO_PAGAMENTO, so a failure names the item that slipped through. I also decided against altering the account digits in the header, because that would bring field positions into a test that can stay with the bank alone.

The new read names ProcessarRetornoCNAB240 directly. The rows with a bank are not the file reserved for the other reader, so the inner loop reads them with the generic one anyway. An empty run should end quietly: the run's documented end reports skipped lines, and an item that is simply not found is not one of them.

The order of kGoldens now carries meaning, because each row with a bank relies on the account being at a different bank when its turn comes. I put a comment in the table so that nobody reorders it or adds a second file of the same bank unawares. The comment at the top of the file also needs a sentence, since it describes only files that find their items. What the test pins down is both halves together: no row before the move, and every listed item once after it.

@@ -2,6 +2,7 @@
 // bank's return reader, finds every item it carries: the Itaú file written for the demo payment,
 // the Bradesco and generic CNAB 240 golden files read by the Bradesco and generic readers, and
 // the Banco do Brasil, Banco Real, Santander, HSBC and Unibanco golden files read by theirs.
+// A generic file read while the payment's account is at another bank finds none of its items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,13 +181,10 @@
 
 using Reader = void (*)(ReturnForm*&);
 
-// The bank's answer, read by the reader: every title item it carries is found once, paid on
-// the payment date (or on the date `dates` gives for the item) with its VALOR_BRUTO (a transfer
-// item with its VALOR). The payments of the items were sent, as the file they answer was.
-void ExpectEveryTitleFoundOnce(kbtest::TestDatabase& db, const std::filesystem::path& dir,
-                               const std::vector<std::string>& answer, Reader reader,
-                               const std::vector<int>& items,
-                               const std::map<std::string, std::string>& dates = {}) {
+// Writes the bank's answer as a return file in the folder; returns its path. The payments of
+// the items were sent, as the file they answer was.
+std::string WriteAnswer(kbtest::TestDatabase& db, const std::filesystem::path& dir,
+                        const std::vector<std::string>& answer, const std::vector<int>& items) {
   for (const int item : items)
     db.Exec("UPDATE KEMTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' WHERE SEQUENCIAL_PAGAMENTO IN "
             "(SELECT SEQUENCIAL_PAGAMENTO FROM KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO "
@@ -198,6 +196,17 @@
   w.Rewrite(path);
   for (const std::string& line : answer) w.WriteLn(line);
   w.Close();
+  return path;
+}
+
+// The bank's answer, read by the reader: every title item it carries is found once, paid on
+// the payment date (or on the date `dates` gives for the item) with its VALOR_BRUTO (a transfer
+// item with its VALOR).
+void ExpectEveryTitleFoundOnce(kbtest::TestDatabase& db, const std::filesystem::path& dir,
+                               const std::vector<std::string>& answer, Reader reader,
+                               const std::vector<int>& items,
+                               const std::map<std::string, std::string>& dates = {}) {
+  const std::string path = WriteAnswer(db, dir, answer, items);
   host::TF_Processar_Retorno form(&frame::Data_Base());
   ReturnForm* ref = &form;
   form.Edit2->Text = path;
@@ -227,6 +236,22 @@
   EXPECT_EQ(want, seen);
 }
 
+// The bank's answer, read by the reader while the items' account is at another bank: the file
+// answers for its own bank's payments alone, so no item gets a row. The payments were sent, so
+// that nothing but the bank keeps them out.
+void ExpectNoTitleFound(kbtest::TestDatabase& db, const std::filesystem::path& dir,
+                        const std::vector<std::string>& answer, Reader reader,
+                        const std::vector<int>& items) {
+  const std::string path = WriteAnswer(db, dir, answer, items);
+  host::TF_Processar_Retorno form(&frame::Data_Base());
+  ReturnForm* ref = &form;
+  form.Edit2->Text = path;
+  reader(ref);
+  db::Query& q = *form.Q_Retorno;
+  for (q.First(); !q.Eof(); q.Next())
+    ADD_FAILURE() << "row for item " << q.FieldByName("NUMERO_PAGAMENTO").AsString();
+}
+
 std::vector<int> Items(int first, int last) {
   std::vector<int> items;
   for (int item = first; item <= last; ++item) items.push_back(item);
@@ -246,6 +271,8 @@
   const Golden kGoldens[] = {
       {"bradesco_cnab240.rem", Items(1601, 1619)},
       {"cnab240_748.rem", {1701, 1702, 1703, 1704, 1705, 1706}},
+      // The order counts: each file with a bank is first read with the account still at the
+      // bank of the file above it.
       {"cnab240_041.rem", {1701, 1702, 1704, 1705, 1706}, 41},
       {"cnab240_756.rem", {1701, 1702, 1704, 1705, 1706}, 756},
   };
@@ -255,9 +282,13 @@
   const std::pair<const char*, Reader> kReaders[] = {
       {"Bradesco", &ProcessarRetornoBradescoCNAB240}, {"generic", &ProcessarRetornoCNAB240}};
   for (const Golden& golden : kGoldens) {
-    if (golden.bank)
+    if (golden.bank) {
+      SCOPED_TRACE(std::string(golden.name) + " read before the account is at its bank");
+      ExpectNoTitleFound(db, dir, AsFamilyReturn(GoldenLines(golden.name)),
+                         &ProcessarRetornoCNAB240, golden.items);
       db.Exec("UPDATE KEMTO_FIN.AGENCIA SET CODIGO_BANCO = :b WHERE SEQUENCIAL_AGENCIA = 170",
               {{"b", std::to_string(golden.bank)}});
+    }
     for (const auto& [reader_name, reader] : kReaders) {
       if ((reader == &ProcessarRetornoBradescoCNAB240) != (std::string(golden.name) == "bradesco_cnab240.rem"))
         continue;
